The interrupt tests send Ctrl-C, SIGTERM and a terminal hang-up to a download that is running, but a download waiting for another one is only stopped with Ctrl-C. Some stopped downloads are also checked for little more than their exit status, so leftover output or a wrong message would pass. And no test shows that stopping the running download lets the waiting one go ahead and finish. Please cover the three signals for a waiting download, hold every cancelled run to the same full expectations, and cover the waiting download getting its turn.

The first test loops over SIGINT, SIGTERM and SIGHUP and checks four things after each signal: exit status `130 - 256`, standard error `cancelled`, empty standard output, and an empty result folder. That is the full contract of a cancelled download. The other places in these tests that stop a download check only parts of it, and that uneven coverage is what I want to fix.

The clearest gap is the download that waits for the session lock. It receives SIGINT and no other signal. Waiting for a lock and waiting for packets are probably different pieces of code in the program, so a signal that is handled correctly in the middle of a transfer says little about the same signal during the wait. SIGTERM or SIGHUP could simply kill the waiting process, and no check here would notice.

The checks after the other stops are thinner still. In the test with two users, the first download gets SIGTERM and only its exit status is compared. If it ended with the right status but left a partial folder in `first_user.out()`, the test would pass. In the test with the climate gauge, the first download has its status and its folder checked, but neither its message nor its standard output. The waiting run has its message and folder checked, but not its standard output.

The third gap is what happens after the stop. Both tests with a second download end that download by the busy timeout or by a cancel. So they show that a waiting download can give up, but not that it goes ahead once the running one is gone. A lock that outlives a cancelled download would be a real nuisance to a user, and it is exactly the kind of fault that belongs with the interrupt tests.

For the contract I add one helper, `ExpectCancelled`, which takes the finished `ProgramRun` and the output folder and makes the same four checks as the first test. The alternative is to copy the missing checks to each place, but copies can come to differ. With the helper, a later stop test gets the full set with one call, and no existing check is lost, because the four checks are a superset of what each place does today.

The signals move to an array, `kCancelSignals`, with a comment on what each one stands for, including the closed terminal that the loop's own comment explains now. Three tests then loop over the same array. I keep `SCOPED_TRACE(strsignal(signal_number))` in each loop, because a failure inside the helper reports the helper's line, and the trace is what names the signal.

The waiting case needs care with the simulator's session numbers. The present code waits for `gauge 1: opened session 2`, and its comment explains why: the busy run opened the climate gauge once, as session 1, and the waiting run opens it again. With three waiting runs in a row, a fixed text would be wrong. The second run would find `session 2` already in the collected error output, and its signal could be sent before the program is even ready to handle it.

So I count the sessions. A variable starts at 1 for the busy run and is increased before each waiting run. The SIGINT run waits for session 2, the SIGTERM run for session 3 and the SIGHUP run for session 4. Each text is new at the moment it is awaited, so the signal always goes to a process that has reached the same point as the one in the present test.

I could instead start a fresh simulator and a fresh holding download for each signal, which would keep the session number constant. That costs more processes, and it would separate these runs from the check at the end of the test that the climate gauge was never asked for its batches. With the loop inside the existing test, that one check covers all three waiting runs as well as the busy one.

To see the difference, take a waiting download that SIGTERM ends with status 143 instead of 130. `ProgramRun` holds the sign-extended low eight bits, so the status would read -113. The present lines never send SIGTERM to a waiting run, so the test passes. The new lines compare -113 with `130 - 256`, which is -126, and fail with the name of the signal in the trace. For the SIGINT run the expected values stay what they are now, with empty standard output checked in addition.

The new test for the waiting download's turn starts the stalled thickness download, waits for `gauge 0: stalled`, starts the climate download and waits for `gauge 1: opened session 1`. The number is 1 here because the simulator is fresh and there is no busy run before it. At that point the test checks that the climate gauge has had no request, so the second download really is still waiting. Only then does it send the signal to the first one.

After that it expects the first download to be cancelled in full and the waiting one to end with status 0. For the result I use `ResultFolder`, which fails unless exactly one folder was published, and `ListingOf`, which gives what a run prints for that folder. I do not compare the bytes with a golden tree: the content of a climate download is a matter for the conversion tests, and here only its completion counts. I also leave standard error of the successful run alone, since these lines do not establish what it may contain.

A case I leave out on purpose is the second user getting the same thickness gauge after the first one is stopped. That gauge carries the stall fault, which probably holds back the next answer as well, so the second download would not be able to finish. The climate gauge has no fault in its options, which makes it the right one for a run that has to succeed.

The comment at the top also needs attention, because it names only Ctrl-C and SIGTERM and does not mention the waiting download's turn. I bring it up to date. The rule it states, that every wait is for an event the simulator reports, still holds: the new test waits for the stall and for the opening of the gauge, and uses no sleeps. The waits for a program's end are bounded by `ChildProcess::Wait`, so a lock that is never released shows up as a failure and not as a hang.

@@ -1,7 +1,8 @@
-// Downloads that are stopped, the real program against gaugesim: Ctrl-C and SIGTERM in the middle
-// of a download and while it waits for another one, a gauge that stops answering, and gauges kept
-// busy by another download. The simulated gauge is held with its stall fault, so that a signal
-// surely lands while the download runs; every wait is for an event the simulator reports.
+// Downloads that are stopped, the real program against gaugesim: Ctrl-C, SIGTERM and SIGHUP in the
+// middle of a download and while it waits for another one, the turn of a waiting download after
+// such a stop, a gauge that stops answering, and gauges kept busy by another download. The
+// simulated gauge is held with its stall fault, so that a signal surely lands while the download
+// runs; every wait is for an event the simulator reports.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,9 +43,19 @@
     return fs::is_directory(folder) && fs::is_empty(folder);
 }
 
+// The signals that cancel a download: Ctrl-C, a plain kill, and the terminal being closed.
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A cancelled download says so, prints no result and leaves nothing in its output folder.
+void ExpectCancelled(const ProgramRun& run, const fs::path& out) {
+    EXPECT_EQ(run.exit_status, 130 - 256);
+    EXPECT_EQ(run.err, "cancelled\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(IsEmptyFolder(out));
+}
+
 TEST(OmbrixInterrupt, ASignalInTheMiddleOfADownloadCancelsItAndLeavesNothing) {
-    // SIGHUP: the terminal was closed.
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal_number : kCancelSignals) {
         SCOPED_TRACE(strsignal(signal_number));
         end_to_end_test::SimulatorProcess simulator(kGaugesim, {kStalledThickness}, true);
         OmbrixFolders folders;
@@ -53,11 +64,7 @@
         // The gauge has sent 20 packets of its answer and holds the rest back.
         ASSERT_TRUE(simulator.process().WaitForError("gauge 0: stalled"));
         ombrix.process().Signal(signal_number);
-        const ProgramRun run = ombrix.process().Wait();
-        EXPECT_EQ(run.exit_status, 130 - 256);
-        EXPECT_EQ(run.err, "cancelled\n");
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(IsEmptyFolder(folders.out()));
+        ExpectCancelled(ombrix.process().Wait(), folders.out());
     }
 }
 
@@ -127,7 +134,7 @@
               "it has ended (--busy-timeout sets the limit)\n");
     EXPECT_TRUE(IsEmptyFolder(second_user.out()));
     first.process().Signal(SIGTERM);
-    EXPECT_EQ(first.process().Wait().exit_status, 130 - 256);
+    ExpectCancelled(first.process().Wait(), first_user.out());
 }
 
 TEST(OmbrixInterrupt, AnotherDownloadHoldingTheGaugesEndsWithBusyOrACancel) {
@@ -151,24 +158,51 @@
               "it has ended (--busy-timeout sets the limit)\n");
     EXPECT_TRUE(IsEmptyFolder(folders.out()));
 
-    // A download waiting for the lock is cancelled without ever reaching its gauge. Listing opens
-    // no gauge: the climate gauge was opened once, for the busy run's download (session 1); this
-    // run's opening keeps it for the download.
-    RunningOmbrix waiting(folders, simulator, {"download", "--serial", "2002"}, folders.out());
-    ASSERT_TRUE(simulator.process().WaitForError("gauge 1: opened session 2"));
-    waiting.process().Signal(SIGINT);
-    const ProgramRun cancelled = waiting.process().Wait();
-    EXPECT_EQ(cancelled.exit_status, 130 - 256);
-    EXPECT_EQ(cancelled.err, "cancelled\n");
-    EXPECT_TRUE(IsEmptyFolder(folders.out()));
+    // A download waiting for the lock is cancelled, by any of the signals, without ever asking its
+    // gauge for anything. Listing opens no gauge: the climate gauge was opened once, for the busy
+    // run's download (session 1); each of these runs opens it once more, to keep it for the
+    // download.
+    int session = 1;
+    for (const int signal_number : kCancelSignals) {
+        SCOPED_TRACE(strsignal(signal_number));
+        ++session;
+        RunningOmbrix waiting(folders, simulator, {"download", "--serial", "2002"}, folders.out());
+        ASSERT_TRUE(simulator.process().WaitForError("gauge 1: opened session " +
+                                                     std::to_string(session)));
+        waiting.process().Signal(signal_number);
+        ExpectCancelled(waiting.process().Wait(), folders.out());
+    }
 
     first.process().Signal(SIGTERM);
-    EXPECT_EQ(first.process().Wait().exit_status, 130 - 256);
-    EXPECT_TRUE(IsEmptyFolder(first_out));
+    ExpectCancelled(first.process().Wait(), first_out);
     simulator.Stop();
     // The climate gauge was never asked for its batches.
     EXPECT_EQ(simulator.process().Error().find("gauge 1: request"), std::string::npos);
 }
 
+// A cancelled download gives up the session lock: the one that waits for it runs to its end.
+TEST(OmbrixInterrupt, AWaitingDownloadGetsItsTurnWhenTheRunningOneIsCancelled) {
+    for (const int signal_number : kCancelSignals) {
+        SCOPED_TRACE(strsignal(signal_number));
+        end_to_end_test::SimulatorProcess simulator(kGaugesim, {kStalledThickness, kClimate}, true);
+        OmbrixFolders folders;
+        const fs::path first_out = folders.scratch() / "first";
+        RunningOmbrix first(folders, simulator,
+                            {"download", "--serial", "1001", "--stall-timeout", "0"}, first_out);
+        ASSERT_TRUE(simulator.process().WaitForError("gauge 0: stalled"));
+
+        RunningOmbrix waiting(folders, simulator, {"download", "--serial", "2002"}, folders.out());
+        ASSERT_TRUE(simulator.process().WaitForError("gauge 1: opened session 1"));
+        // Still waiting: its gauge has not been asked for anything.
+        EXPECT_EQ(simulator.process().Error().find("gauge 1: request"), std::string::npos);
+
+        first.process().Signal(signal_number);
+        ExpectCancelled(first.process().Wait(), first_out);
+        const ProgramRun run = waiting.process().Wait();
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.out, ListingOf(ResultFolder(folders.out())));
+    }
+}
+
 }  // namespace
 }  // namespace ombrix_test
